When memory runs out, the session handles it unevenly. Setting up the player after a recording lets the exception escape and leaves a recording behind with no player. A recording that does not fit is reported, but with a pen width of 0. Saving or opening a scenario lets the exception through, and opening may leave the parameters partly changed.

Drawing, starting a step-through, and saving or opening a scenario should each report a memory shortage as message text. The reported pen width should be the real one, and a scenario that cannot be opened should leave the session unchanged.

The session already has a convention for failures: they reach the page as text, either in an `Outcome` or in the message of a scenario call. `Draw` follows it for both kinds of failure it expects, since it catches `ComputationError` and `std::bad_alloc` and turns each into a message. The other methods follow it only in part, and memory is where they fall short. The build targets WebAssembly, where the comment in `StepThrough` puts the limit at 2 GB, so a shortage is an ordinary event on a large canvas.

`StepThrough` has the most serious gap. Its `try` block covers only the call to `inspect::Record`. The `StepPlayer` is made afterwards, outside that block, and so is the call to `First`. The player keeps data per canvas pixel, and it is created just after a recording has taken its own share of memory, so this is a likely moment for an allocation to fail. If it does, the exception leaves `StepThrough` while `recording_` is set and `player_` is null.

That state breaks the rule that the recording and the player exist together. `Stepping` answers false, so nothing treats the session as stepping. `LeaveSteps` probably does nothing without a player, so the large recording would stay in memory until the next step-through replaces it. The session would then be short of memory because of an object that nobody can use.

The branch that does catch the shortage has a smaller fault. It returns before `outcome.thickness` is assigned, so the page receives the default of 0. `Draw` assigns the thickness after its handlers, so it reports the real value even after a failure. The two methods should agree here, because the page takes `thickness` as the pen width after the drawing.

I want one place that turns a drawing's exceptions into an `Outcome` and then reads the thickness, however the work ended. A small template in the unnamed namespace does this. It takes the shape, the parameters and the work to run. `Draw` and the recording part of `StepThrough` both go through it, so neither can forget the thickness again. I could instead add the missing assignment to the early return, but that keeps two copies of the same handling, and their drifting apart is what caused the fault.

The player needs its own handler, because by then the drawing itself has ended. Reporting "Drawing the circle stopped" would be wrong when the circle is complete and only the steps are unavailable. The text should therefore say that the steps cannot be shown, followed by the reason. A second helper joins such a first line to the out-of-memory reason through `inspect::FailureReason`, which capitalises the first letter, so the result should read like the drawing messages.

There is one overlap to handle. A drawing can stop on a computation failure and still have recorded steps, in which case `outcome.failure` already holds text when the player is made. If the player then runs out of memory, replacing that text would hide the reason the drawing stopped. I append the message about the steps on a new line instead, so the user reads both reasons.

The order of construction matters. The player refers to the recording, so the recording has to be in `recording_`, its final place, before the player is made; building both as locals and moving them in would leave a dangling reference. The player itself can be a local `unique_ptr` that moves into `player_` only once `First` has returned. If anything throws, that local is destroyed during unwinding, and the handler then resets `recording_`. The player is thus gone before the recording it refers to, and the message is built after the large blocks are released.

Take a circle with the Rectangular Pen, width 4, on a canvas where the recording does not fit. Under the present lines the result has the drawing failure message, 0 steps and thickness 0. Under the new lines the message and the step count are the same, but thickness is whatever `params_.Thickness` holds: 5 if the pen has already raised the even width, otherwise 4. If instead the recording fits and the player does not, the present lines throw. The new lines return 0 steps and "The steps cannot be shown." with "Out of memory." on the next line, and both members are empty.

The scenario methods have the same weakness in a milder form. `ScenarioText` and `OpenScenario` catch `ScenarioError` alone, so a shortage while writing or parsing escapes. Each gets a second handler that returns the usual first line with the out-of-memory reason. In `ScenarioText` the text stays empty in that case, as it does for the existing failure.

`OpenScenario` also has to keep its promise that a refused file changes nothing. Today `scenario::ApplyTo` writes straight into `params_` after `LeaveSteps` has run and `lastDrawing_` has been reset. The typed values and captions are texts, so copying them can allocate, and a failure halfway would leave a mixture of old and new values. I copy `params_` into a local, apply the scenario to that copy inside the `try`, and move the copy back once nothing can be refused any more. Starting from a copy rather than from a fresh `DrawingParams` matters, because whatever the scenario does not set, probably including the origin, has to keep its present value.

The results of successful calls stay as they are. `Draw` still warns, draws and reports in the same order, and `StepThrough` still returns early when there are no steps and still shows the first step otherwise. `NoteDrawing` stays outside the guarded part, since it has to run before the drawing and copies only the parameters and the shape. I also leave a half-drawn canvas as it is after a shortage, because `Draw` already treats an interrupted drawing that way.

One point has to be checked in `StepPlayer`: that a failed request for its zeroed pixel memory surfaces as `std::bad_alloc`, and that `First` allocates before it writes to the canvas. The declaration suggests memory taken directly from the system, and a null pointer that nobody tests would not reach my handler. If `First` could fail after writing some pixels, the canvas would show part of the way back to the first step, although the session itself would still be consistent.

A test can replace the global `operator new` with one that fails at a chosen allocation, and run each call with the failure moved one allocation further each time. After a `StepThrough` that reports a shortage, it should pin down that `Stepping()` is false, `steps` is 0 and `thickness` equals `Params().Thickness`. After a refused `OpenScenario`, the typed texts, the colours and the description should equal those taken before the call, and a running step-through should still be on the same step. An ordinary drawing, step-through and scenario round trip should also be kept as checks that the success paths give the same results.

@@ -4,12 +4,15 @@
  * the player decides what the canvas shows; methods that repaint or resize the canvas therefore
  * call LeaveSteps first. Input is checked before anything changes, so a refused call leaves the
  * session as it was. A copy of the parameters of the last drawing is kept apart for Describe, and
- * forgotten when the canvas is cleared.
+ * forgotten when the canvas is cleared. Running out of memory in a drawing, at the start of a
+ * step-through or over a scenario is told as text, like the other failures there, and never leaves
+ * a recording without its player.
  */
 #include "Session.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "canvas/Plotting.h"
 #include "canvas/Rgb.h"
@@ -27,6 +30,29 @@
 
 // Brings any size into range instead of refusing it: 0 becomes 1 and 20000 becomes 16384.
 int Side(int side) { return std::clamp(side, 1, kMaxCanvasSide); }
+
+// The message of something other than a drawing that ran out of memory: what cannot be done, then
+// the reason on a line of its own, written as a drawing's failure writes it.
+std::string NoMemoryFor(const std::string& what) {
+    return what + "\n" + inspect::FailureReason(kOutOfMemory) + ".";
+}
+
+// Runs `work` for a drawing of the shape and tells what it came to. `work` gets the Outcome to fill
+// in; an exception that stops it becomes the failure text.
+template <class Work>
+Outcome Reported(inspect::Shape shape, const DrawingParams& params, Work work) {
+    Outcome outcome;
+    try {
+        work(outcome);
+    } catch (const ComputationError& e) {
+        outcome.failure = inspect::DrawingFailureMessage(shape, e.what());
+    } catch (const std::bad_alloc&) {
+        outcome.failure = inspect::DrawingFailureMessage(shape, kOutOfMemory);
+    }
+    // Read last and after a failure too, so the page sees the thickness the drawing left behind.
+    outcome.thickness = params.Thickness;
+    return outcome;
+}
 
 }  // namespace
 
@@ -129,20 +155,13 @@
 Outcome Session::Draw() {
     LeaveSteps();
     NoteDrawing();
-    Outcome outcome;
-    const PlotTarget target{params_, canvas_};
-    DrawOptions options;
-    options.warning = [&outcome] { outcome.warning = inspect::SlopeWarningMessage(); };
-    try {
-        rastrel::Draw(CurrentShape(), target, options);
-    } catch (const ComputationError& e) {
-        outcome.failure = inspect::DrawingFailureMessage(CurrentShape(), e.what());
-    } catch (const std::bad_alloc&) {
-        outcome.failure = inspect::DrawingFailureMessage(CurrentShape(), kOutOfMemory);
-    }
-    // Read after the drawing, so the page sees the thickness it left behind.
-    outcome.thickness = params_.Thickness;
-    return outcome;
+    const inspect::Shape shape = CurrentShape();
+    return Reported(shape, params_, [&](Outcome& told) {
+        const PlotTarget target{params_, canvas_};
+        DrawOptions options;
+        options.warning = [&told] { told.warning = inspect::SlopeWarningMessage(); };
+        rastrel::Draw(shape, target, options);
+    });
 }
 
 void Session::Refresh() {
@@ -209,31 +228,34 @@
     LeaveSteps();
     NoteDrawing();
     score_.Reset();
-    Outcome outcome;
     const inspect::Shape shape = CurrentShape();
-    try {
+    // WebAssembly's memory ends at 2 GB: a recording past that is refused, and none is kept.
+    Outcome outcome = Reported(shape, params_, [&](Outcome& told) {
         recording_ = inspect::Record(shape, params_, canvas_,
-                                     [&outcome] { outcome.warning = inspect::SlopeWarningMessage(); });
-    } catch (const std::bad_alloc&) {
-        // WebAssembly's memory ends at 2 GB: a recording past that is refused.
-        recording_.reset();
-        outcome.failure = inspect::DrawingFailureMessage(shape, kOutOfMemory);
-        return outcome;
-    }
-    // A drawing that failed part of the way can still be stepped through, up to where it stopped,
-    // if any steps were recorded.
-    if (recording_->failure)
-        outcome.failure = inspect::DrawingFailureMessage(shape, recording_->failure->message);
-    outcome.thickness = params_.Thickness;
-    if (recording_->steps.empty()) {
+                                     [&told] { told.warning = inspect::SlopeWarningMessage(); });
+        // A drawing that failed part of the way can still be stepped through, up to where it
+        // stopped, if any steps were recorded.
+        if (recording_->failure)
+            told.failure = inspect::DrawingFailureMessage(shape, recording_->failure->message);
+    });
+    if (!recording_ || recording_->steps.empty()) {
         recording_.reset();  // nothing to step through
         return outcome;
     }
-    // The player is made from the recording and the canvas, so neither may be replaced while it
-    // exists.
-    player_ = std::make_unique<inspect::StepPlayer>(*recording_, canvas_);
-    player_->First();
-    outcome.steps = player_->Count();
+    try {
+        // The player is made from the recording and the canvas, so neither may be replaced while it
+        // exists. It is kept only once it shows the first step.
+        auto player = std::make_unique<inspect::StepPlayer>(*recording_, canvas_);
+        player->First();
+        outcome.steps = player->Count();
+        player_ = std::move(player);
+    } catch (const std::bad_alloc&) {
+        // The drawing has ended by now, so this is told apart from a failure of its own, and after
+        // it if there was one.
+        recording_.reset();
+        if (!outcome.failure.empty()) outcome.failure += "\n";
+        outcome.failure += NoMemoryFor("The steps cannot be shown.");
+    }
     return outcome;
 }
 
@@ -280,24 +302,32 @@
                 {}};
     } catch (const scenario::ScenarioError& e) {
         return {{}, "The scenario cannot be saved.\n" + scenario::ShownMessage(e)};
+    } catch (const std::bad_alloc&) {
+        return {{}, NoMemoryFor("The scenario cannot be saved.")};
     }
 }
 
 std::string Session::OpenScenario(const std::string& bytes, const std::string& fileName) {
-    // Read into a local first, with the size checked before parsing, so a file that is refused
-    // changes nothing in the session.
+    // Read into locals first, with the size checked before parsing, so a file that is refused
+    // changes nothing in the session. The values are applied to a copy of the parameters, as
+    // copying their texts can run out of memory half way.
     scenario::Scenario opened;
+    DrawingParams params;
     try {
         scenario::CheckFileSize(fileName, static_cast<long long>(bytes.size()), scenario::kMaxFileBytes);
         opened = scenario::ScenarioFromText(bytes, fileName);
+        params = params_;
+        scenario::ApplyTo(opened, params);
     } catch (const scenario::ScenarioError& e) {
         return "The scenario cannot be opened.\n" + scenario::ShownMessage(e);
+    } catch (const std::bad_alloc&) {
+        return NoMemoryFor("The scenario cannot be opened.");
     }
     // As the desktop takes a scenario: a new background clears the canvas.
     LeaveSteps();
     // The old picture goes with the new background, so its description must go too.
     lastDrawing_.reset();
-    scenario::ApplyTo(opened, params_);
+    params_ = std::move(params);
     canvas_.SetBackColour(opened.background);
     canvas_.SetDrawColour(opened.drawing);
     DrawAxes(canvas_);
